The commit tests propose only an order number, so committing a quotation from start to finish is untested. Cover a quotation that is refused and then stored: the failure message should call it a quotation, and storing it should advance the quotation series, leaving the order series alone.

The set-up comment says that the order carries W-00005 and that the commit tests pass it as the proposal, and NextInternalOrderNo starts at 5 to match. No commit test therefore passes a quotation number to CommitNewOrder. The declaration of CommitNewOrder takes QuotationMode as a separate argument, while InsertNewOrder sees just the facts and the order with its Quote field. The message wording and the choice of counter therefore rest on two different inputs, and a mistake in either could go unnoticed for quotations.

I want one test that goes through CommitNewOrder, because calling the insert and the counter step separately would not show that they agree. It takes the order from TwoItemOrder, sets Quote and the number Q-00003, and starts NextQuoteNo at 3. A trigger on Quillmark refuses the first attempt, and dropping the trigger lets the same order and facts be committed again. Another parameter in the failure suite would be the alternative, but its expectations are probably written for orders, so a separate test is easier to read.

With W-00005 proposed for an order, a stored order moves NextInternalOrderNo from 5 to 6. With Q-00003 proposed in quotation mode, the refused attempt has to return false, show one message beginning "The Quotation could not be saved" and leave NextQuoteNo at 3. The second attempt has to return true and move NextQuoteNo to 4, while NextInternalOrderNo stays at 5. The quotation still carries W-00005 as its InternalOrderNo, so this last check would catch a commit that advances the order series by mistake.

I compare just the start of the message, because the database's reason follows the fixed text and does not matter here. Two comments also need narrowing. The one in the set-up and the one beside InternalOrderNo both speak of the commit tests in general, which stops being true once one of them proposes a quotation number.

@@ -51,7 +51,7 @@
         customer_ = AddTestCustomer("Ann Lee", "Oak Ltd",
                                     {{"Salutation", "Ann"}, {"Title", "Mrs"}, {"Notes", "Old"}});
         // Belongs to the number W-00005, which the order carries and the commit tests pass as the
-        // proposal.
+        // proposal for an order.
         settings_.NextInternalOrderNo = 5;
     }
 
@@ -69,7 +69,7 @@
         // Like 902, 903, 55 and 56 below, a key of the source order. A commit has to replace these
         // keys with those of its own new rows, and a failed commit has to leave them as they are.
         order->MasterStatesID = 901;
-        // Equal to the proposal in the commit tests, so a stored order moves NextInternalOrderNo
+        // Equal to the proposal where an order is committed, so storing it moves NextInternalOrderNo
         // from 5 to 6.
         order->InternalOrderNo = "W-00005";
         order->OrderCurrency = "£";
@@ -590,6 +590,28 @@
     }
 }
 
+// A refused quotation is called one in the message. Once stored it moves the quotation series
+// alone, although it also carries the next order number, W-00005.
+TEST_F(InsertNewOrderTest, ACommittedQuotationIsNamedInTheMessageAndAdvancesItsOwnSeries)
+{
+    settings_.NextQuoteNo = 3;
+    auto order = TwoItemOrder();
+    order->Quote = true;
+    order->QuoteNumber = "Q-00003";
+    const TNewOrderFacts facts = ReadNewOrderFacts(*order, settings_);
+    Exec("create trigger refuse before insert on Quillmark begin select raise(abort, 'no'); end");
+    answerer_.Answer(mrOK);
+    EXPECT_FALSE(CommitNewOrder(settings_, *order, facts, "Q-00003", true));
+    ASSERT_EQ(answerer_.Shown().size(), 1);
+    EXPECT_TRUE(answerer_.Shown()[0].startsWith("The Quotation could not be saved"));
+    EXPECT_EQ(settings_.NextQuoteNo, 3);
+
+    Exec("drop trigger refuse");
+    EXPECT_TRUE(CommitNewOrder(settings_, *order, facts, "Q-00003", true));
+    EXPECT_EQ(settings_.NextQuoteNo, 4);
+    EXPECT_EQ(settings_.NextInternalOrderNo, 5);
+}
+
 // The order is stored before its number is recorded, so a failure to write the numbering is
 // reported without undoing the order.
 TEST_F(InsertNewOrderTest, ANumberingFileThatCannotBeWrittenIsToldAndTheOrderStaysSaved)
